Win32_BaseBoard reports at most one board, even when the SMBIOS table describes several, as it can on machines with risers or processor boards. The others are silently missing from an inventory. Report one instance for each baseboard structure, in table order. The first board stays exactly as it is today. Further boards take their texts from their own structures, carry a distinct Tag ("Base Board 2", "Base Board 3"), and leave HostingBoard out when their structure has no feature flags. ConfigOptions stays on the first instance only. A machine without a readable table must answer as before.

ReadWin32_BaseBoard fetches every type 2 structure with table.ofType(2), but then keeps only boards.first(). Everything after that works on this single board, and the function ends with one data.instances.append(instance). A machine whose firmware lists a system board and a riser therefore answers with the system board alone, and nothing in the result hints that another structure was read and dropped. For an inventory that is a wrong answer, because the manufacturer, product and serial number of the second board are already in memory at that point.

The result type has room for more, since WmiClassData holds a list of instances. What ties the code to one board is its shape: pick, the text properties and the feature flags all refer to the one local board. I want that part to become a function that builds the instance of one given board, so that the reader itself only decides which boards to build. The alternative is to leave the present path alone and add a second, shorter path for the further boards. That would repeat the string offsets and the five flag bits, and the two copies could drift apart, so I prefer one builder for both.

The texts need care. pick asks ReadDmiId first and falls back to the structure's strings. The DMI summary has a single board_vendor, board_name, board_version and board_serial, so it can describe only one board, most likely the first in the table. If the builder consulted it for each structure, the riser would be reported with the name and serial number of the system board. The summary must therefore count for index 0 only, and the further boards rest on their own strings.

Tag is the next problem. Today Caption, Description, Name and Tag all receive "Base Board". Tag identifies a board within this class, so two instances with the same Tag could not be told apart by whoever matches rows between scans. The first board keeps "Base Board", because saved results may already hold that text, and the second becomes "Base Board 2". The other three texts are descriptive and can stay the same on each instance.

HostingBoard has a default that does not carry over. When byte 0x09 is missing, the code sets HostingBoard to true, which is a sensible guess for the only board of a machine. For a second board it would be a claim without any basis, so there I leave the property out, as already happens to the other four flags in that case. ConfigOptions is similar: it joins the strings of all type 12 structures, and none of those is tied to a particular board. Repeating the list on a riser would suggest that the jumpers sit there, so it stays on the first instance.

Take a table with two type 2 structures and no readable DMI summary. The first has the product "Main" and the feature byte 0x01, the second has the product "Riser" and the feature byte 0x0C. The present code returns one instance with Product "Main", HostingBoard true and Tag "Base Board". The new code returns that same instance and then a second one with Product "Riser" and Tag "Base Board 2". In that second instance Removable and Replaceable are true, while HostingBoard, RequiresDaughterBoard and HotSwappable are false.

The case without a table must not change. If the summary gives board_name "Main" and the table cannot be read, the builder receives a null board and index 0, finds a product, and yields one instance with HostingBoard true, as now. If manufacturer and product are both empty and there is no structure, it yields an empty map, and the reader returns the property names without instances. An existing test already expects no instances from an empty tree. A structure without any texts still counts as a board today, and I apply the same rule to the further ones, so the number of instances equals the number of type 2 structures whenever there is at least one.

The property names and their order stay as they are, and so does the signature of ReadWin32_BaseBoard, so callers compile unchanged. What they can notice is more than one row for this class on some machines. GetWmiInfo already reports an instance count, so the path is probably ready for that, but any scan code that assumes a single main board still has to be checked.

A test should use a table with two boards and a DMI summary that disagrees with the second one. It should pin down the order, the two Tag values, that the second board's texts come from its own strings, and that ConfigOptions appears only on the first instance. A second structure that ends before byte 0x09 should show that HostingBoard is absent there.

@@ -1,4 +1,4 @@
-// Win32_BaseBoard: the main board, from the kernel's DMI summary and, when readable, the
+// Win32_BaseBoard: the machine's boards, from the kernel's DMI summary and, when readable, the
 // SMBIOS baseboard (type 2) and system configuration options (type 12) structures.
 
 #include "platform/wmi/readers.h"
@@ -6,30 +6,30 @@
 
 namespace qm::linuxwmi {
 
-// Builds at most one instance. Each text comes from the DMI summary first and from the first type
-// 2 structure's strings second, so the root-only table is only needed for what the summary leaves
-// out.
-WmiClassData ReadWin32_BaseBoard(const SysRoot &root)
+namespace {
+
+// The property names, in the order they are reported.
+QStringList BoardProperties()
 {
-    const SmbiosTable table = ReadSmbiosTable(root);
-    const QList<SmbiosStructure> boards = table.ofType(2);
-    const bool hasBoard = !boards.isEmpty();
-    // Without a board the structure is empty, and pick skips it through hasBoard.
-    const SmbiosStructure board = hasBoard ? boards.first() : SmbiosStructure{};
-    const auto pick = [&](const char *dmiName, int offset) {
-        QString value = ReadDmiId(root, QLatin1String(dmiName));
-        if (value.isEmpty() && hasBoard)
-            value = board.string(offset).trimmed();
-        return value;
-    };
-
-    WmiClassData data;
-    data.properties = QStringList{
+    return QStringList{
         QStringLiteral("Caption"), QStringLiteral("ConfigOptions"), QStringLiteral("CreationClassName"),
         QStringLiteral("Description"), QStringLiteral("HostingBoard"), QStringLiteral("HotSwappable"),
         QStringLiteral("Manufacturer"), QStringLiteral("Name"), QStringLiteral("PoweredOn"), QStringLiteral("Product"),
         QStringLiteral("Removable"), QStringLiteral("Replaceable"), QStringLiteral("RequiresDaughterBoard"),
         QStringLiteral("SerialNumber"), QStringLiteral("Status"), QStringLiteral("Tag"), QStringLiteral("Version"),
+    };
+}
+
+// Builds the instance of the board at `index` in table order; `board` is nullptr when the table
+// holds none. The DMI summary describes one board only, so it is asked first for the first board,
+// and the further boards rest on their structure's strings alone. Empty without any board.
+QVariantHash BoardInstance(const SysRoot &root, const SmbiosStructure *board, int index)
+{
+    const auto pick = [&](const char *dmiName, int offset) {
+        QString value = index == 0 ? ReadDmiId(root, QLatin1String(dmiName)) : QString();
+        if (value.isEmpty() && board)
+            value = board->string(offset).trimmed();
+        return value;
     };
     // Offsets 0x04 to 0x07 are the string-number bytes of the type 2 structure: manufacturer,
     // product, version and serial.
@@ -37,12 +37,15 @@
     const QString product = pick("board_name", 0x05);
     // A board structure with no texts still gives an instance. Without one, any DMI text is
     // enough.
-    if (manufacturer.isEmpty() && product.isEmpty() && !hasBoard)
-        return data;   // the firmware describes no board
+    if (manufacturer.isEmpty() && product.isEmpty() && !board)
+        return QVariantHash();   // the firmware describes no board
 
     QVariantHash instance;
-    for (const char *property : {"Caption", "Description", "Name", "Tag"})
+    for (const char *property : {"Caption", "Description", "Name"})
         instance.insert(QLatin1String(property), QStringLiteral("Base Board"));
+    // Tag tells the boards apart, so the further ones carry their number.
+    instance.insert(QStringLiteral("Tag"), index == 0 ? QStringLiteral("Base Board")
+                                                      : QStringLiteral("Base Board %1").arg(index + 1));
     instance.insert(QStringLiteral("CreationClassName"), QStringLiteral("Win32_BaseBoard"));
     // PoweredOn and Status are fixed values and are not read from the firmware.
     instance.insert(QStringLiteral("PoweredOn"), true);
@@ -59,25 +62,45 @@
         instance.insert(QStringLiteral("SerialNumber"), serial);
 
     // Byte 0x09 holds the feature flags, and bits 0 to 4 map in turn to the five booleans. Without
-    // that byte only HostingBoard is set and the other four are left out.
-    if (hasBoard && board.has(0x09, 1)) {
-        const quint8 features = board.byte(0x09);
+    // that byte HostingBoard is set for the first board only, and the other four are left out.
+    if (board && board->has(0x09, 1)) {
+        const quint8 features = board->byte(0x09);
         instance.insert(QStringLiteral("HostingBoard"), bool(features & 0x01));
         instance.insert(QStringLiteral("RequiresDaughterBoard"), bool(features & 0x02));
         instance.insert(QStringLiteral("Removable"), bool(features & 0x04));
         instance.insert(QStringLiteral("Replaceable"), bool(features & 0x08));
         instance.insert(QStringLiteral("HotSwappable"), bool(features & 0x10));
-    } else {
+    } else if (index == 0) {
         instance.insert(QStringLiteral("HostingBoard"), true);
     }
+    return instance;
+}
+
+} // namespace
+
+// Gives one instance per type 2 structure, in table order. Without any structure the DMI summary
+// can still give one.
+WmiClassData ReadWin32_BaseBoard(const SysRoot &root)
+{
+    const SmbiosTable table = ReadSmbiosTable(root);
+    const QList<SmbiosStructure> boards = table.ofType(2);
+    WmiClassData data;
+    data.properties = BoardProperties();
+    QVariantHash first = BoardInstance(root, boards.isEmpty() ? nullptr : &boards.first(), 0);
+    if (first.isEmpty())
+        return data;
+
     QStringList options;
     // All strings of every type 12 structure are joined in table order.
     for (const SmbiosStructure &configuration : table.ofType(12))
         options += configuration.strings;
+    // No type 12 structure names a board, so only the first instance carries the options.
     if (!options.isEmpty())
-        instance.insert(QStringLiteral("ConfigOptions"), options);
+        first.insert(QStringLiteral("ConfigOptions"), options);
 
-    data.instances.append(instance);
+    data.instances.append(first);
+    for (int i = 1; i < boards.size(); ++i)
+        data.instances.append(BoardInstance(root, &boards.at(i), i));
     return data;
 }
 
